The keychain tests check that an empty token is stored by expecting the lookup from another client to print nothing. That also holds when no item exists, so a save that writes nothing would pass. The check should tell an empty secret from a missing item.

The tests should also pin down, against the real Secret Service, where the session token comes from. A saved token is found again by a fresh account state. A non-empty VORN_DEV_AUTH_TOKEN wins over the token in memory, which in turn answers even when the item is gone. The override must not leak into later tests.

The weak spot is the empty-token case. The test calls save_token(account, "") and then expects shell(kLookup) to equal "". The shell helper returns only standard output, and secret-tool lookup prints nothing when no item matches. The same empty string therefore comes back for an item with an empty secret and for no item at all, so the expectation does not support the comment that an empty token is stored as an empty secret.

Take the input "" with a save_token that reports success but skips the write. Under the present lines the lookup yields "", the expectation holds, and delete_keychain_token also succeeds, because deleting an absent item is not an error. Counting the items that secret-tool search lists separates the two cases: a stored empty secret gives one item section and a skipped write gives zero. I keep the lookup check, since it still shows that the secret is empty, and put the count beside it.

The first test already counts item sections by counting '[' in the search listing, so I reuse that technique instead of inventing another. Comparing keychain->read_token() with an empty string would be an alternative, but it would ask the code under test about itself, whereas these tests deliberately look through another client. The exit status of the lookup would also work, but shell discards it, and changing shell for one case seems heavier than sharing the count.

The shared check returns a testing::AssertionResult and not a bare number. The first test currently streams the listing into its failure message, which is the most useful thing to see when the count is wrong. An AssertionResult keeps that text for each use, and the failure is still reported at the line in the test that made the check. The first test expects exactly one item as before, and after the empty token is deleted I can also require zero items.

The second gap is the order of the token's sources. The header of the token store states that get_auth_state consults VORN_DEV_AUTH_TOKEN when it is not empty, then the cache, then the keychain. The fixture unsets the variable before each test, which keeps it out of the way but says nothing about its precedence. The real store makes a good test of this order, because another client can remove the item while the process still holds the token in memory.

For the order I save "saved", clear the item with secret-tool and first assert that no item is left. Without that assertion, a clear that did nothing would let the keychain answer and the cache check would prove little. get_auth_state should then still report "saved". With the variable set to "override" it should report "override", and with the variable set to an empty string it should report "saved" again, because an empty override counts as none. Finally, delete_keychain_token should succeed although the item is already gone, and leave the state signed out, which shows that the cache was emptied.

I avoid having the other client replace the item with a different token to tell cache from store. The app's item may carry attributes beyond service and account, so I would have to check whether secret-tool store replaces it or adds a second one. Clearing by the two shared attributes has no such doubt and proves the same point.

The other half of the contract is that a saved token survives a restart. Asking the same account would not show this, since save_token also fills its cache. I therefore create a second keychain with make_libsecret_keychain and a second AccountState on it, whose cache starts empty. For the input "saved", the lookup from the other client should print "saved" and the fresh state should report being signed in with "saved", which can only come from the item once SetUp has unset the override.

Setting an environment variable changes the whole process, so the fixture needs a matching cleanup. SetUp protects the next KeychainTest, but not a test from another fixture that runs afterwards in the same binary. A TearDown that unsets the variable covers that, and it runs even when an ASSERT leaves the test body early, which an unsetenv at the end of the body would not. The new code uses setenv, so I include cstdlib, and I include algorithm for std::ranges::count, which the shared check depends on.

@@ -1,8 +1,10 @@
 // Runs inside tests/rig/with-keyring: a real Secret Service (gnome-keyring) on a private bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "account/token_store.h"
 #include "platform/linux/libsecret_keychain.h"
@@ -23,6 +25,14 @@
 // client sees.
 const std::string kLookup = "secret-tool lookup service vorn-app account session-token";
 
+// Whether another client finds exactly this many items under those attributes. kLookup prints
+// nothing both for an empty secret and for no item; the search lists one section per item.
+testing::AssertionResult has_items(int count) {
+  auto listing = shell("secret-tool search --all service vorn-app account session-token 2>&1");
+  if (std::ranges::count(listing, '[') == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << " item(s), found:\n" << listing;
+}
+
 struct KeychainTest : testing::Test {
   std::shared_ptr<Keychain> keychain = make_libsecret_keychain();
   AccountState account{*keychain};
@@ -33,6 +43,9 @@
     unsetenv("VORN_DEV_AUTH_TOKEN");
     ASSERT_TRUE(keychain->delete_token());
   }
+
+  // An override set by a test must not reach the tests that run after it in this process.
+  void TearDown() override { unsetenv("VORN_DEV_AUTH_TOKEN"); }
 };
 
 TEST_F(KeychainTest, WritesOneItemThatOtherClientsFind) {
@@ -42,8 +55,7 @@
   ASSERT_TRUE(keychain->write_token("sécond"));
   EXPECT_EQ(keychain->read_token(), "sécond");
   EXPECT_EQ(shell(kLookup), "sécond");
-  auto listing = shell("secret-tool search --all service vorn-app account session-token 2>&1");
-  EXPECT_EQ(std::ranges::count(listing, '['), 1) << listing;  // one item section
+  EXPECT_TRUE(has_items(1));
 
   // Reading a deleted item fails with kKeychainItemNotFound, while deleting it again still
   // succeeds.
@@ -53,10 +65,13 @@
 }
 
 TEST_F(KeychainTest, CommandsReadAndWriteTheRealItem) {
-  // An empty token is stored as an empty secret.
+  // An empty token is stored as an empty secret: the lookup prints nothing, yet the item is there
+  // until it is deleted.
   ASSERT_TRUE(save_token(account, ""));
   EXPECT_EQ(shell(kLookup), "");
+  EXPECT_TRUE(has_items(1));
   ASSERT_TRUE(delete_keychain_token(account));
+  EXPECT_TRUE(has_items(0));
   EXPECT_EQ(get_auth_state(account), (Json{{"isAuthenticated", false}, {"token", nullptr}}));
 
   shell("printf 'from-elsewhere' | secret-tool store --label=t service vorn-app account session-token");
@@ -73,5 +88,32 @@
   EXPECT_EQ(get_auth_state(account), (Json{{"isAuthenticated", false}, {"token", nullptr}}));
 }
 
+TEST_F(KeychainTest, SavedTokenIsFoundByAFreshState) {
+  ASSERT_TRUE(save_token(account, "saved"));
+  EXPECT_EQ(shell(kLookup), "saved");
+  // As after a restart: a new keychain and a state with nothing cached, so the item must answer.
+  auto next_keychain = make_libsecret_keychain();
+  AccountState next_account{*next_keychain};
+  EXPECT_EQ(get_auth_state(next_account), (Json{{"isAuthenticated", true}, {"token", "saved"}}));
+}
+
+TEST_F(KeychainTest, OverrideComesBeforeCacheAndCacheBeforeItem) {
+  // The cached token still answers after another client has cleared the item.
+  ASSERT_TRUE(save_token(account, "saved"));
+  shell("secret-tool clear service vorn-app account session-token");
+  ASSERT_TRUE(has_items(0));
+  EXPECT_EQ(get_auth_state(account), (Json{{"isAuthenticated", true}, {"token", "saved"}}));
+
+  // The override hides the cached token, but an empty one counts as none.
+  setenv("VORN_DEV_AUTH_TOKEN", "override", 1);
+  EXPECT_EQ(get_auth_state(account), (Json{{"isAuthenticated", true}, {"token", "override"}}));
+  setenv("VORN_DEV_AUTH_TOKEN", "", 1);
+  EXPECT_EQ(get_auth_state(account), (Json{{"isAuthenticated", true}, {"token", "saved"}}));
+
+  // Deleting succeeds although the item is already gone, and empties the cache.
+  ASSERT_TRUE(delete_keychain_token(account));
+  EXPECT_EQ(get_auth_state(account), (Json{{"isAuthenticated", false}, {"token", nullptr}}));
+}
+
 }  // namespace
 }  // namespace vorn
